The headless calendar test for a killed week replacement proves less than its name claims. In every round it accepts an empty store, or a whole week from any earlier download, so a lost or wrong old week passes. The host is also killed only after it has asked for the last page, never during the download itself, and a failure does not say how long the pause before the kill was. The test should require exactly the previous week or the new one. Kills during a download, including the very first, should be covered as well, since interrupted downloads must not cost users their calendar.

The property I want to pin down is in the test's name: after a kill, the store holds all of the old week or all of the new one. The present check, the lambda `consistent`, looks only at the state after the kill. It asks for 0 or 1000 rows, at most one distinct title, matching sync times, and a sync state exactly when there are rows. It knows nothing of what was stored before the round, so it cannot tell the old week from some other week.

An example shows the gap. Suppose round 2 ends with 1000 rows titled `v2`, and the kill in round 3 leaves 1000 rows titled `v1`. Today the row count is allowed, there is one distinct title, and the times can agree, so the round passes. It should fail, because `v1` is neither the week before the round nor the one being downloaded. With the previous state at hand, the comparison with `v2` fails, the comparison with `v3` fails too, and the round is reported.

The empty store is the worse case. The comment on the lambda allows no rows because the first kill may land before anything was committed. That reason holds only until some week is stored, yet the check allows 0 rows in each round. If round 3 wiped a stored `v2` week together with its sync state and the account's calendar time, every expectation would still hold. Comparing with the state before the round keeps the allowance where it belongs: 0 rows are fine only if there were 0 rows before.

The second gap is when the kill happens. The loop waits for `last_page_served`, which the events route raises only for page index 3, and then sleeps for up to 2500 ms. So the host always has its request for the fourth page out when it dies. A host that cleared the old week before downloading, or stored each page as it came, would be caught only if the damage outlived the last page. The download is probably the longest part of a refresh on a real connection, so it deserves its own kills.

For that the fake has to stop the host at a known point. I let the events route keep back the page whose index is in `held_page`, and raise `page_is_held` once the request has arrived. The test waits for that flag, kills the host and then releases the page. No timing is involved: when the flag is up, the host has asked for the page and cannot have received it.

`LoopbackServer` already has a `Gate`, and I considered using it. It offers only `wait` and `open`, so once opened it stays open, and one server has one gate. I want to stop the host at each of the four pages in a single test, with a restart in between, so a gate that works once does not fit. Two atomics beside `big_week_version` and `last_page_served` follow what the fixture does already. They are declared before `fake`, so they outlive the handler threads that read them.

The hold needs a bound, because a handler that waits without end would block the server's shutdown if the test stops early. I use the same 2000 waits of 5 ms as the existing loop, about ten seconds. The handler also leaves its wait as soon as `held_page` no longer equals its own index. Even if the next round already holds another page, the old handler therefore goes on. The version is read once, when the request comes in, so a page that is kept back still carries the version it was asked for.

The strict expectation for these kills follows from the property itself. If page 2 is held while version 4 is being fetched, the fake has sent events `e0` to `e499` and no more. A whole new week of 1000 rows is impossible at that point, so the only permitted state is the old week. The test can therefore demand equality with the state before the kill: row count, title and sync time. Holding page 0 covers a host that discards the old week up front, and holding page 3 covers one that has 750 events and lacks the rest.

The first download is a separate case, since there is no old week to fall back on. Here a kill at page 2 must leave 0 rows and no sync time. What comes next matters just as much: after a restart, a week request without `forceRefresh` must fetch the week. A host that mistook the broken download for a finished one would answer from an empty store. The fake serves `v2` by then, so 1000 rows titled `v2` show that the download really ran.

To compare states I gather the row count, the title and the week's sync time in a small struct, `StoredWeek`, with a defaulted equality. Both texts come from `quote()`, as the sync time does today, so missing values read NULL and compare equal. With at most one distinct title already required, `max(title)` stands for every row. The struct gets a stream operator so that a failure prints the two weeks and not raw bytes.

The checks of `consistent` all stay. Three tests need them now, so they move into the fixture as `checked_week`, which returns the state it has read. The round number that was streamed into each message becomes a `SCOPED_TRACE`, which also names the pause. At present the random pause is drawn inside the `sleep_for` call and is lost, so a failing round cannot be tried again with the same delay. Now the failure text gives it.

The refresh request moves into the fixture for the same reason, still sent with `send_line`, because a call returns too late to interrupt anything. The version and the flags are set before the line goes out, so a flag left over from an earlier round cannot end a wait. One test also needs a refresh that runs to its end. It uses `wait_answer` with the same id and a bound of one minute, which is more generous than the default of 20 seconds for a week of 1000 events.

The end of the random test becomes stricter as well. The last request is not forced, so the host may use the stored week or fetch version 9, and I keep both outcomes. An empty store is no longer acceptable there, because the host has just answered successfully for a week with 1000 events. So the final state is either a whole `v9` week, or the surviving week unchanged with its 1000 rows.

I leave two things unasserted. I do not count the items in the answer for the large week, because whether that view limits its list still has to be checked. I also do not require a later sync time after a completed refresh, since the resolution of the stored time is probably coarse enough for two quick downloads to share it. The title already shows which download the rows came from. The price of the extra cases is five more kills and restarts, without random sleeps.

@@ -4,7 +4,12 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "db/db_test_support.h"
@@ -19,6 +24,23 @@
 using nlohmann::json;
 using testing::HeadlessProcess;
 using testing::LoopbackServer;
+
+// What the user's database holds of the big week. Both texts come from quote(): a missing value
+// reads NULL, and a title keeps its SQL quotes.
+struct StoredWeek {
+  std::int64_t rows = 0;
+  std::optional<std::string> title;
+  std::optional<std::string> synced_at;
+
+  bool operator==(const StoredWeek&) const = default;
+  // Whether this is the complete download of that version.
+  bool is_whole(int version) const { return rows == 1000 && title == "'v" + std::to_string(version) + "'"; }
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredWeek& week) {
+  return out << week.rows << " rows titled " << week.title.value_or("?") << ", synced at "
+             << week.synced_at.value_or("?");
+}
 
 // Runs the calendar commands in a headless host whose backend and Google base URLs both point at
 // one loopback server. SetUp registers the routes, starts the server and then launches the host,
@@ -26,7 +48,8 @@
 // answer, and compare the answers with the requests the fake saw and the rows in the user's
 // database. The events route reads big_week_version to choose between one fixed event and a week
 // of 1,000, and raises last_page_served to tell the test thread that the host has asked for its
-// last page.
+// last page. The page named by held_page is kept back, so that a test can kill the host in the
+// middle of a download.
 class CommunicationsCalendarHeadless : public ::testing::Test, protected testing::SignedInHome {
  protected:
   void SetUp() override {
@@ -58,6 +81,14 @@
       // The digit after the letter is the page index: no token gives page 0, "p2" gives page 2
       // with events 500 to 749.
       const int index = token.empty() ? 0 : token[1] - '0';
+      // Read once, so a page that is kept back still carries the version it was asked for.
+      const int version = big_week_version;
+      // Waits until the test names another page or none. The bound of about ten seconds lets the
+      // server shut down after a test that stopped early.
+      if (held_page == index) {
+        page_is_held = true;
+        for (int i = 0; i < 2000 && held_page == index; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       json items = json::array();
       for (int n = index * 250; n < (index + 1) * 250; ++n) {
         const int minute = n % 60;
@@ -70,7 +101,7 @@
         // The title carries the version, so rows from two different downloads would show as two
         // distinct titles in the database.
         items.push_back({{"id", "e" + std::to_string(n)},
-                         {"summary", "v" + std::to_string(big_week_version.load())},
+                         {"summary", "v" + std::to_string(version)},
                          {"start", {{"dateTime", at}}},
                          {"end", {{"dateTime", at}}}});
       }
@@ -115,9 +146,71 @@
     ASSERT_EQ(account["result"]["capabilities"]["calendarWrite"], true) << account;
   }
   json answer(const std::string& cmd, const json& args) { return host->call(cmd, args); }
+  void restart_host() {
+    start_host();
+    // As the interface does at start-up for the signed-in user.
+    ASSERT_EQ(answer("db_use_user", {{"userId", "abc"}})["ok"], true);
+  }
+  // Asks for a forced refresh that the fake serves as `version`. Sent without waiting for the
+  // answer; a call would return only once the host had answered, too late to interrupt it.
+  void request_week(int version) {
+    // All set before the request goes out: a flag left over from an earlier request would end a
+    // wait at once.
+    big_week_version = version;
+    last_page_served = false;
+    page_is_held = false;
+    host->send_line(json{{"id", "week"},
+                         {"cmd", "communications_calendar_week_get"},
+                         {"args", {{"input", {{"weekStart", "2024-05-15"}, {"forceRefresh", true}}}}}}
+                        .dump());
+  }
+  // The same refresh, seen through to its answer.
+  void download_week(int version) {
+    request_week(version);
+    const auto week = host->wait_answer("week", std::chrono::minutes(1));
+    ASSERT_EQ(week["ok"], true) << week;
+    ASSERT_EQ(week["result"]["refreshError"], nullptr);
+  }
+  // Gives the host at least ten seconds (2,000 waits of 5 ms) to make the fake raise the flag.
+  static bool wait_for(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 2000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+  }
+  // Kills the host when it has asked for this page of the refresh and cannot have received it.
+  void kill_while_page_is_held(int page, int version) {
+    held_page = page;
+    request_week(version);
+    const bool asked = wait_for(page_is_held);
+    host->kill_hard();
+    held_page = -1;
+    ASSERT_TRUE(asked) << "page " << page << " was not asked for";
+  }
+  // Reads the file directly and checks what must hold whenever the host is killed. No rows is
+  // allowed here, because a kill may land before anything was committed; the tests compare the
+  // result with what was stored before. Without rows quote() turns the missing times into the
+  // text NULL on both sides, so they still compare equal.
+  StoredWeek checked_week() const {
+    EXPECT_EQ(testing::query_text(user_db(), "PRAGMA quick_check"), "ok");
+    const StoredWeek week{
+        testing::query_int(user_db(), "SELECT count(*) FROM provider_calendar_events"),
+        testing::query_text(user_db(), "SELECT quote(max(title)) FROM provider_calendar_events"),
+        testing::query_text(user_db(), "SELECT quote(max(synced_at)) FROM provider_sync_state "
+                                       "WHERE scope_kind = 'calendar_week'")};
+    EXPECT_TRUE(week.rows == 0 || week.rows == 1000) << week;
+    EXPECT_LE(testing::query_int(user_db(), "SELECT count(DISTINCT title) FROM provider_calendar_events"), 1);
+    // The week, its sync state and the account's calendar time commit
+    // together.
+    EXPECT_EQ(week.synced_at,
+              testing::query_text(user_db(), "SELECT quote(last_calendar_synced_at) FROM connected_provider_accounts"));
+    EXPECT_EQ(week.rows > 0, testing::query_int(user_db(), "SELECT count(*) FROM provider_sync_state") > 0);
+    return week;
+  }
 
   std::atomic<int> big_week_version{0};
   std::atomic<bool> last_page_served{false};
+  // The index of the page to keep back, -1 for none, and whether its request has arrived.
+  std::atomic<int> held_page{-1};
+  std::atomic<bool> page_is_held{false};
   // Members are destroyed in reverse order: the host goes first, then the server, then the atomics
   // that its handlers use.
   LoopbackServer fake;
@@ -218,44 +311,21 @@
   sign_in_with_calendar();
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay_ms(0, 2500);
-  // Reads the file directly, between the kill and the restart in each round. No rows is allowed
-  // because the first kill may land before anything was committed. In that case quote() turns the
-  // missing times into the text NULL on both sides, so they still compare equal.
-  const auto consistent = [&](int round) {
-    EXPECT_EQ(testing::query_text(user_db(), "PRAGMA quick_check"), "ok") << round;
-    const auto rows = testing::query_int(user_db(), "SELECT count(*) FROM provider_calendar_events");
-    EXPECT_TRUE(rows == 0 || rows == 1000) << round << ": " << rows;
-    EXPECT_LE(testing::query_int(user_db(), "SELECT count(DISTINCT title) FROM provider_calendar_events"), 1) << round;
-    // The week, its sync state and the account's calendar time commit
-    // together.
-    EXPECT_EQ(testing::query_text(user_db(), "SELECT quote(max(synced_at)) FROM provider_sync_state "
-                                             "WHERE scope_kind = 'calendar_week'"),
-              testing::query_text(user_db(), "SELECT quote(last_calendar_synced_at) FROM connected_provider_accounts"))
-        << round;
-    EXPECT_EQ(rows > 0, testing::query_int(user_db(), "SELECT count(*) FROM provider_sync_state") > 0) << round;
-  };
+  // The store before each round, which a kill must leave alone unless the new week got in whole.
+  StoredWeek old = checked_week();
   for (int round = 1; round <= 4; ++round) {
-    // Both are set before the request goes out: a flag left over from the last round would end the
-    // wait below at once.
-    big_week_version = round;
-    last_page_served = false;
-    // Sent without waiting for the answer; a call would return only once the host had answered,
-    // too late to interrupt it.
-    host->send_line(json{{"id", "week"},
-                         {"cmd", "communications_calendar_week_get"},
-                         {"args", {{"input", {{"weekStart", "2024-05-15"}, {"forceRefresh", true}}}}}}
-                        .dump());
-    // Gives the host at least ten seconds (2,000 waits of 5 ms) to ask for the last page.
-    for (int i = 0; i < 2000 && !last_page_served; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(last_page_served) << round;
+    const int pause = delay_ms(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed " + std::to_string(pause) + " ms after the last page");
+    request_week(round);
+    ASSERT_TRUE(wait_for(last_page_served));
     // The random pause spreads the kills over the time before, during and after the host writes
     // the week.
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     host->kill_hard();
-    consistent(round);
-    start_host();
-    // As the interface does at start-up for the signed-in user.
-    ASSERT_EQ(answer("db_use_user", {{"userId", "abc"}})["ok"], true);
+    const StoredWeek left = checked_week();
+    EXPECT_TRUE(left == old || left.is_whole(round)) << left << "; before the round: " << old;
+    old = left;
+    ASSERT_NO_FATAL_FAILURE(restart_host());
   }
   // The restarted host reads whichever week survived.
   big_week_version = 9;
@@ -263,7 +333,42 @@
   // carry version 9, and the check accepts either.
   const auto week = answer("communications_calendar_week_get", {{"input", {{"weekStart", "2024-05-15"}}}});
   ASSERT_EQ(week["ok"], true) << week;
-  consistent(9);
+  const StoredWeek last = checked_week();
+  EXPECT_TRUE(last.is_whole(9) || (old.rows == 1000 && last == old)) << last << "; before the request: " << old;
+}
+
+TEST_F(CommunicationsCalendarHeadless, AWeekReplacementKilledDuringTheDownloadKeepsTheOldWeek) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_calendar());
+  ASSERT_NO_FATAL_FAILURE(download_week(1));
+  const StoredWeek old = checked_week();
+  ASSERT_TRUE(old.is_whole(1)) << old;
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE("killed while waiting for page " + std::to_string(page));
+    // The new week is never served in full, so only the old one can be whole.
+    ASSERT_NO_FATAL_FAILURE(kill_while_page_is_held(page, page + 2));
+    EXPECT_EQ(checked_week(), old);
+    ASSERT_NO_FATAL_FAILURE(restart_host());
+  }
+  // The broken downloads do not stand in the way of a complete one.
+  ASSERT_NO_FATAL_FAILURE(download_week(6));
+  const StoredWeek fresh = checked_week();
+  EXPECT_TRUE(fresh.is_whole(6)) << fresh;
+}
+
+TEST_F(CommunicationsCalendarHeadless, AFirstDownloadKilledMidwayStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(sign_in_with_calendar());
+  // Two of the four pages are out when the host is killed.
+  ASSERT_NO_FATAL_FAILURE(kill_while_page_is_held(2, 1));
+  const StoredWeek left = checked_week();
+  EXPECT_EQ(left.rows, 0) << left;
+  EXPECT_EQ(left.synced_at, "NULL") << left;
+  ASSERT_NO_FATAL_FAILURE(restart_host());
+  // Not forced: a host that took the broken download for a stored week would not fetch it again.
+  big_week_version = 2;
+  const auto week = answer("communications_calendar_week_get", {{"input", {{"weekStart", "2024-05-15"}}}});
+  ASSERT_EQ(week["ok"], true) << week;
+  const StoredWeek fresh = checked_week();
+  EXPECT_TRUE(fresh.is_whole(2)) << fresh;
 }
 
 }  // namespace
